The command-line tests always parse under the same program name, so usage text with that name hard-coded in the parser would pass unnoticed. Check that both the usage after an undefined option and the help output name the program as it was called.

`withProgram` always builds its list with `std::string(kProgram)` as the first element, so every parse that goes through it starts from the same program name. An expected text built with `commandLineUsage(kProgram)` then matches whether the parser passes on `args[0]` or uses that one name as a fixed string. The declaration of `parseCommandLine` says that `args[0]` is the program name, and the usage text opens with a "Usage of PROGRAM:" line, so a user who starts the binary by another path should see that path there.

I give `withProgram` a second parameter, `program`, that defaults to `kProgram`. Calls with one argument keep their result, so the existing tables need no change. I could build the argument vectors by hand inside the new test, but that would repeat what the helper is for. Adding a program name to every row of a table would be noise, because the name has no bearing on how an option is parsed.

For `{"-x"}` the helper gives `kProgram` followed by "-x" today. With "./player" as the second argument it gives "./player" followed by "-x", and the expected error text becomes "flag provided but not defined: -x", a line break and `commandLineUsage("./player")`. For `{"-h"}` under the same name, the expected text is that usage alone. A parser with `kProgram` as a fixed name would fail both comparisons.

The new test covers the error and the help request separately, since the parser may well assemble the two texts in different places. The names are a relative path, a bare name and a path with a blank in it, so shortening the path or cutting it at the blank would probably show up too. I leave out an empty program name, because the declarations do not say what the usage line looks like then. Exit statuses are not this test's subject, so it compares only `stderrText`.

@@ -23,8 +23,9 @@
 
 // The parser skips args[0], so without this step the first argument of a case would be taken for
 // the program name and ignored.
-std::vector<std::string> withProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> all{std::string(kProgram)};
+std::vector<std::string> withProgram(const std::vector<std::string>& args,
+                                     std::string_view program = kProgram) {
+  std::vector<std::string> all{std::string(program)};
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
@@ -221,6 +222,20 @@
   }
 }
 
+TEST(CommandLineTest, UsageNamesTheProgramAsItWasCalled) {
+  // Several names, because a parser with one fixed name in its usage would pass with that name.
+  for (const char* program : {"./player", "orvanta-display", "/opt/photo frame/player"}) {
+    SCOPED_TRACE(program);
+    const std::string usage = commandLineUsage(program);
+    auto failed = parseCommandLine(withProgram({"-x"}, program));
+    ASSERT_FALSE(failed.has_value()) << describe(*failed);
+    EXPECT_EQ(failed.error().stderrText, "flag provided but not defined: -x\n" + usage);
+    auto help = parseCommandLine(withProgram({"-h"}, program));
+    ASSERT_FALSE(help.has_value()) << describe(*help);
+    EXPECT_EQ(help.error().stderrText, usage);
+  }
+}
+
 TEST(CommandLineTest, UsageListsEveryOptionSortedWithTypeHelpAndDefault) {
   // Written out in full on purpose of comparison with a literal, so a change to an option's
   // default, help text or name has to be repeated here. The rows also fix the layout: string
